A row in fields mode can only learn about an assignment by reading the field back in its own text. It cannot notice a write to a field that it does not read, a field written twice, or the order of the writes. Please add an outcome "written" to fields mode whose expected column lists the writes in order, as "2=abc,5=x", or says "(no writes)". The writes should be the same with EvaluateString and EvaluateBool, so check both. A text that fails to compile or evaluate is a mismatch, and a "-" in the expected column makes the row malformed.

The fields mode exists so that rows can assign to fields, but the record it keeps is thin. SetField stores the text with Fields[index] = text and returns success. Fields is a map from index to text, so it holds the last text per index and nothing about how that text got there. A second write to the same index replaces the first one, and the order of writes to different indexes is lost.

A row also has no way to ask about that map directly. It can read a field back inside its own text, and then it sees that one field at that one moment. If an assignment also reaches a field the text does not mention, or a node runs its assignment twice, the row still matches. These are the mistakes I expect in a language where an assignment is itself an expression and can sit inside conditions and loops.

I therefore want an outcome that compares the writes themselves. The simplest record is a string that SetField extends on each call: the index, an equals sign and the text, with a comma between entries. That is already the form the expected column needs, so no separate list type and no formatting step are necessary. Fields stays as it is, because reading a field back still needs the latest text by index.

Printing the final content of Fields would be a smaller change, but it would hide double writes and order, which are half of the point. Take the text "@2 := 7; @2 := 8". After it, the map holds only the second text for index 2, presumably "8". The record of calls reads "2=7,2=8", assuming the numbers are converted to those texts. If the first assignment wrongly ran twice, the map would look no different, while the record would read "2=7,2=7,2=8".

Under the present code a row with the outcome "written" is an unknown outcome, and the comment above RunQuery says that such a row is Malformed. I keep that for the expr mode. RunQuery takes any QueryExpr, and a plain one has no fields: its base SetField fails with "Zuweisung fehlgeschlagen". The new outcome therefore belongs in RunFields, which branches off before it builds its own query, and the shared function does not need to know about FieldQuery. The comments above both functions say that the modes differ only in their query, so both have to be reworded.

QueryExpr has two evaluation functions, and they need not take the same path through the tree. Nodes have an Evaluate that makes a value and a Test that only gives the truth, and conditions override Test. An assignment in the operand of a condition can therefore be handled by two pieces of code that ought to agree. Test is documented as the truth of the value Evaluate gives, so the side effects should be the same as well. I check one expected list against both functions instead of making the table's author write each row twice.

Each evaluation gets a new CaseFunctions and a new FieldQuery. With a shared query, the second evaluation would start with the fields the first one wrote, and a text that copies one field to another could then write something different. The count behind "calls" would carry on too. Compiling twice is cheap at this size. Variables in the global symbol table do outlive a query, so a row that reads a global before setting it could still see a difference between the two evaluations. Such a row would depend on the rows before it anyway.

An empty record needs a visible form. Shown already turns a missing message into "(no message)" so that it can be compared and reported like any other, and I do the same with "(no writes)". A row with the text "1" and the expected column "(no writes)" then matches, and it states plainly that nothing may be written. This is also how a row can pin down that a branch which is not taken leaves the fields alone.

Differs treats a column that is left out as unchecked, so it never reports a difference for it. For this outcome that would give a row that passes whatever is written, although the writes are all the row is about. I return Malformed for a "-" in the expected column, with a detail that says what is missing. No existing row can be affected, because the outcome does not exist yet.

Failures count as mismatches. When the text does not compile, the detail should read as it does for the other outcomes, with the message, the position and the token. That expression currently stands inside RunQuery, so I move it into a small helper that both callers use, and the resulting text stays the same. When an evaluation fails, the detail names the function that failed, gives its message and adds the writes made up to that point, since they usually show how far the text got. The text from EvaluateString is a new[] array, so a unique_ptr takes it even when only the writes matter.

The comma-separated form has one limit: a written text that itself contains a comma and an equals sign can look like two entries. I accept that, because the author of a row chooses the texts, and quoting would make each ordinary row harder to read. The strip mode's map uses commas in the same way. The comment at the top of the file should describe the format, since that is where someone adding a row would look for the modes.

Rows for the table should cover a single write, two writes to one field, writes to two fields in descending index order, and a text without any write. The descending case matters because a listing taken from the map would come out sorted and look right by accident. An assignment inside a condition is the most useful row of all, because there the two evaluation functions are most likely to part. If only one of them differs, the detail names that function and its writes; if both differ, it reports both.

@@ -1,6 +1,11 @@
 // The modes of the query case table: expr (a plain QueryExpr), fields (a
 // QueryExpr whose fields hold what was written to them) and strip
 // (StripQueryComments).
+//
+// The outcome "written" belongs to fields alone: the expected column lists the
+// writes to fields in the order they are made, as "2=abc,5=x", or is
+// "(no writes)". The text is evaluated with EvaluateString and, in a new
+// query, with EvaluateBool; both have to make these writes.
 #include <map>
 #include <memory>
 #include <string>
@@ -27,14 +32,23 @@
   // Accepts any index and keeps the text unconverted, so a row sees exactly what it wrote.
   QX_Message SetField(int index, const char* text) override {
     Fields[index] = text;
+    Written += (Written.empty() ? "" : ",") + std::to_string(index) + "=" + text;
     return nullptr;
   }
   std::map<int, std::string> Fields;
+  // One entry for each call of SetField, in the order of the calls. Unlike Fields it shows a field
+  // that was written twice.
+  std::string Written;
 };
 
 // Gives success a text of its own, so that a missing message can be compared and reported like any
 // other.
 std::string Shown(QX_Message message) { return message != nullptr ? message : "(no message)"; }
+
+// The same for a query that wrote no field.
+std::string ShownWrites(const FieldQuery& query) {
+  return query.Written.empty() ? std::string("(no writes)") : query.Written;
+}
 
 // A column the row leaves out is not checked and never differs. Differences are appended to
 // detail, separated by "; ", so one row can report several.
@@ -46,8 +60,15 @@
   return true;
 }
 
-// Works on any QueryExpr, so the modes differ only in the query they pass in. The outcome is
-// checked before anything is compiled: a misspelt one makes the row Malformed, not a Mismatch.
+// The detail for a text that had to compile and did not; compiled is the message of Compile.
+std::string CompileFailure(const QueryExpr& query, const CaseRow& row, QX_Message compiled) {
+  return "«" + row.text + "»: compile failed: " + compiled + " at " +
+         std::to_string(query.GetErrorPos()) + " '" + query.GetErrorToken() + "'";
+}
+
+// Works on any QueryExpr, so for the outcomes handled here the modes differ only in the query they
+// pass in. "written" is not one of them, since it needs a FieldQuery. The outcome is checked before
+// anything is compiled: a misspelt one makes the row Malformed, not a Mismatch.
 CaseResult RunQuery(QueryExpr& query, const CaseRow& row, std::string& detail) {
   detail.clear();
   const std::string& outcome = row.outcome;
@@ -69,8 +90,7 @@
   // The other outcomes need a query that compiles, so a failure here is a mismatch even for
   // "evaluate", which expects its error later.
   if (compiled != nullptr) {
-    detail = "«" + row.text + "»: compile failed: " + compiled + " at " +
-             std::to_string(query.GetErrorPos()) + " '" + query.GetErrorToken() + "'";
+    detail = CompileFailure(query, row, compiled);
     return CaseResult::Mismatch;
   }
   if (outcome == "true" || outcome == "false") {
@@ -113,9 +133,53 @@
   return RunQuery(query, row, detail);
 }
 
-// Needs a FieldQuery because these rows read and write fields; the steps are otherwise those of
-// RunExpr.
+// Evaluates the row's text with EvaluateBool or EvaluateString and hands out the writes it made.
+// The query and the functions are new for each call, so neither the fields nor the count of "calls"
+// carry over from the other evaluation. False, with detail set, when the text fails.
+bool CollectWrites(const CaseRow& row, bool asBool, std::string& writes, std::string& detail) {
+  CaseFunctions functions;
+  FieldQuery query;
+  DefineCaseNames(query, functions);
+  if (const QX_Message compiled = query.Compile(row.text.c_str())) {
+    detail = CompileFailure(query, row, compiled);
+    return false;
+  }
+  QX_Message message = nullptr;
+  if (asBool) {
+    bool result = false;
+    message = query.EvaluateBool(result);
+  } else {
+    char* text = nullptr;
+    message = query.EvaluateString(text);
+    std::unique_ptr<char[]> owned(text);
+  }
+  writes = ShownWrites(query);
+  if (message == nullptr) return true;
+  detail = "«" + row.text + "»: " + (asBool ? "EvaluateBool" : "EvaluateString") +
+           " failed: " + message + ", writes until then '" + writes + "'";
+  return false;
+}
+
+// The outcome "written". A row without an expected column would check nothing, so it is Malformed.
+CaseResult RunWritten(const CaseRow& row, std::string& detail) {
+  detail.clear();
+  if (!row.expected) {
+    detail = "outcome 'written' needs an expected column";
+    return CaseResult::Malformed;
+  }
+  std::string byString, byBool;
+  if (!CollectWrites(row, false, byString, detail) || !CollectWrites(row, true, byBool, detail))
+    return CaseResult::Mismatch;
+  bool differs = Differs(row.expected, byString, "writes of EvaluateString", detail);
+  differs |= Differs(row.expected, byBool, "writes of EvaluateBool", detail);
+  if (differs) detail = "«" + row.text + "»: " + detail;
+  return differs ? CaseResult::Mismatch : CaseResult::Match;
+}
+
+// Needs a FieldQuery because these rows read and write fields; apart from the outcome "written",
+// the steps are otherwise those of RunExpr.
 CaseResult RunFields(const CaseRow& row, std::string& detail) {
+  if (row.outcome == "written") return RunWritten(row, detail);
   CaseFunctions functions;
   FieldQuery query;
   DefineCaseNames(query, functions);
